The soak can be asked for one thing and quietly do another. `--seeds 1e3` plays a single seed, `--first-seed -1` becomes an enormous seed, and a first seed near the top of its range makes the seed range wrap round to zero. Refuse these with exit code 2 and a message giving the option, the rejected value and, for a malformed number, the allowed range. Numbers should be plain decimal digits. A soak that finds no levels must not pass either. If any standard exception stops the soak, it should exit with 2 and say how far it got.

The soak is only useful if its exit code and its output can be trusted. Two parts of `main` weaken that trust: the reading of the numeric options, and what happens when the soak ends without having done its job. In both, the program either carries on with something the user did not ask for, or stops without saying where it was.

The numeric options go through `std::stoi` and `std::stoull`, and the existing comment says that these throw when there are no digits or the value is out of range. That is true, but it is not enough. Both functions stop at the first character they cannot use and return what they have read so far, and neither call asks how many characters were consumed. `std::stoull` also accepts a minus sign and wraps the result into the unsigned range.

Two inputs show the effect. With `--seeds 1e3`, `std::stoi` returns 1, the check for `seedsPerCase < 1` lets it through, and the soak plays one seed per case where a thousand were probably meant. With `--first-seed -1`, `std::stoull` returns 18446744073709551615 and nothing objects. Under the new code the first prints `soak: --seeds needs a whole number from 1 to 2147483647, not "1e3"`, and the second gives the same kind of message with the range 0 to 18446744073709551615. Both exit with 2.

I could keep the two standard calls and pass them a position argument, but `std::stoull` would still need a separate test for the minus sign, and each call would need its own check for leftovers. `std::from_chars` fits better: it reports where it stopped, it accepts no minus sign for an unsigned type, and it reports overflow as an error code. A small template, `ParseNumber`, can then serve both the `int` and the `uint64_t` option with one condition: no error, the whole text consumed, and a value no smaller than the given minimum.

`ParseNumber` throws `std::invalid_argument`, because the option loop already has a try block whose handler prints the option's name and returns 2. The handler only has to print the reason it is given instead of a fixed sentence. Giving `--seeds` a minimum of 1 in the parser also makes the later check for fewer than one seed redundant, so `--seeds 0` now gets the message with the range instead of the old "must be 1 or more" text. The exit code for it stays 2.

The stricter reading has one side effect. The old functions skip leading whitespace and accept a leading plus sign, while `std::from_chars` does neither, so `+20` is now refused. I accept that, since plain digits are the natural way to write these values and the message quotes the text it rejects. If some script does pass a padded value, it fails at once with a clear reason.

Two valid numbers can still make an invalid pair. The last seed is the first seed plus the seed count minus one, computed in `uint64_t`, so a first seed of 18446744073709551615 with 20 seeds ends at seed 18 after wrapping. A range like that is useless for replaying a failing run. The new check compares `firstSeed` with the maximum minus the offset of the last seed, a subtraction that cannot wrap because the count is at least 1. A range ending exactly at the maximum is still allowed: 18446744073709551615 with one seed passes.

At the other end, the handler around the soak catches only `ContentError`. `Soak` promises that type for content it cannot read, but it also runs the whole game, and a `std::filesystem` error or a `std::out_of_range` thrown from there would leave `main` uncaught and terminate the program. `ContentError` derives from `std::runtime_error`, so catching `std::exception` still covers it and prints the same first line. When at least one run has ended, a second line gives the number of runs, the number of failures and the description of the last run that ended. Runs are played in a fixed order, so that description points at the run that broke. This means calling `Describe` for every run, not only the printed ones, which should cost little next to playing a whole level.

Then there is the empty soak. If the content loads but holds no levels, the callback is never called, `failures` stays 0, and by the comment on `main` the result is 0, as if every run were sound. `Soak` may already reject such content with a `ContentError`; that still has to be checked, but the guard is harmless if it does. With at least one seed per case and the fixed lists of players and frame rates, zero runs can only mean zero levels, so the message can say so and name the content directory.

The comment on `main` has to list the new reasons for exit code 2. A test that runs the program should pin down `1e3`, `0` and an overlong number for `--seeds`, `-1` for `--first-seed`, and the wrapping range next to the one that just fits, checking the exit code and that the message names the option. A content directory without levels should give 2 as well. An ordinary `--seeds 1 --first-seed 7` should be accepted as before.

@@ -4,20 +4,44 @@
 //
 //   dockside_soak [--seeds N] [--first-seed S] [--content DIR] [--verbose]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Level/Content/ContentNode.h"
 #include "Level/Playthrough/Playthrough.h"
 #include "engine/log.h"
 
+namespace {
+
+// Reads the whole of `text` as a number no smaller than `least`. Throws std::invalid_argument for
+// anything else; its message gives the range allowed and the text found.
+template <typename Number>
+Number ParseNumber(const std::string& text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) {
+    throw std::invalid_argument("needs a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+}  // namespace
+
 // Reads the options, plays the soak and prints a summary. It returns 0 if every run was sound, 1
-// if some failed, and 2 for a bad option or content that cannot be loaded.
+// if some failed, and 2 for a bad option, for content that cannot be loaded or has no levels, and
+// for an error that stops the soak.
 int main(int argc, char** argv) {
   SoakSpec spec;
   spec.seedsPerCase = 20;
@@ -35,13 +59,13 @@
       }
       return argv[++i];
     };
-    // The number parsers throw when there are no digits or the value is out of range; both end in
-    // the message below.
+    // ParseNumber throws with the reason when it refuses a value; the message below puts the
+    // option's name before it.
     try {
       if (arg == "--seeds") {
-        spec.seedsPerCase = std::stoi(value());
+        spec.seedsPerCase = ParseNumber<int>(value(), 1);
       } else if (arg == "--first-seed") {
-        spec.firstSeed = std::stoull(value());
+        spec.firstSeed = ParseNumber<uint64_t>(value(), 0);
       } else if (arg == "--content") {
         content = value();
       } else if (arg == "--verbose") {
@@ -50,13 +74,16 @@
         std::cerr << "soak: unknown option " << arg << "\n";
         return 2;
       }
-    } catch (const std::exception&) {
-      std::cerr << "soak: " << arg << " needs a whole number\n";
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "soak: " << arg << " " << e.what() << "\n";
       return 2;
     }
   }
-  if (spec.seedsPerCase < 1) {
-    std::cerr << "soak: --seeds must be 1 or more\n";
+  // Past the largest seed the range would wrap round to 0.
+  const uint64_t lastOffset = static_cast<uint64_t>(spec.seedsPerCase) - 1;
+  if (spec.firstSeed > std::numeric_limits<uint64_t>::max() - lastOffset) {
+    std::cerr << "soak: --first-seed " << spec.firstSeed << " leaves no room for "
+              << spec.seedsPerCase << " seeds\n";
     return 2;
   }
   // Only the engine's log is silenced; this program's own errors go straight to cerr.
@@ -66,6 +93,7 @@
   std::set<std::string> levels;
   std::map<std::string, int> ends;
   double gameSeconds = 0;
+  std::string lastRun;  // the last run to end, for the message when an error stops the soak
   try {
     // Called for each run. Failed runs are printed and flushed at once, so they are known even if
     // a long soak is stopped early, and they count in the tally of ends too.
@@ -75,10 +103,22 @@
       ++ends[EndName(run.result.end)];
       gameSeconds += run.result.seconds;
       if (!run.result.Sound()) ++failures;
-      if (!run.result.Sound() || verbose) std::cout << run.Describe() << "\n" << std::flush;
+      lastRun = run.Describe();
+      if (!run.result.Sound() || verbose) std::cout << lastRun << "\n" << std::flush;
     });
-  } catch (const ContentError& e) {
+  } catch (const std::exception& e) {
+    // A ContentError, or anything the game itself throws. The runs have a fixed order, so the last
+    // one to end shows where the soak broke.
     std::cerr << "soak: " << e.what() << "\n";
+    if (runs > 0) {
+      std::cerr << "soak: stopped after " << runs << " runs, " << failures
+                << " failed; last to end: " << lastRun << "\n";
+    }
+    return 2;
+  }
+  // A soak that played nothing has shown nothing, so it must not pass.
+  if (runs == 0) {
+    std::cerr << "soak: no levels to play in " << content.string() << "\n";
     return 2;
   }
   const double wall =
